The launcher's reflection tables name their types by plain strings, and nothing checks how those strings are spelled. An entry with a single colon, an empty segment or no namespace compiles and goes into the table as it stands. Such a slip should stop the build. The Core.Query table lists a namespace where the other tables list types, and its declaration should say so openly while being held to the same care. The contents of the tables must stay exactly as they are.

The tables in this file take their entries through `ExportType`, which the using-declaration brings in from `platform::codeloader`. That function accepts any `const char*` and stores it as the full name, and the table then hands out the same pointer. None of these entries passes a method, so the name is the whole content of an entry. If the name is misspelled, no function pointer or C++ type next to it makes the compiler complain.

Take "platform::core:List", with one colon missing before `List`. Under the present lines it compiles, and the runtime.base table carries that text as a type name. A lookup by the correct name would then probably just miss. With the new lines, the last "::" in that string is the one after `platform`, so the part taken as the type is "core:List". It starts with a small letter, the check fails, and the build stops at that entry. The correct "platform::core::List" splits into the path "platform::core" and the type "List", passes, and yields the same value as today.

I put the check into a local `ExportType` that replaces the using-declaration and forwards to the platform function. The table declarations that list types then need no change, and a new entry written in the usual way is checked without anyone having to remember it. The alternative is a helper with another name, but that means rewriting the type entries, and a later entry could still call the unchecked function by habit. The shared name can surprise a reader, so the comment above the function says what it adds.

The check has to be `consteval`, not merely `constexpr`. The table is a function-local static with a constructor that is not `constexpr`, so a `constexpr` helper could run on first use and throw in a running launcher. With `consteval`, every call must be a constant expression, and reaching the `throw` is a compile error whose diagnostic points at the exception text. This needs C++20, which the module export macros already rely on through `__VA_OPT__`. `std::invalid_argument` brings in `<stdexcept>`, and the string handling brings in `<string_view>` and `<cstddef>`.

The Core.Query table needs separate treatment. Its single entry is "platform::core::query", whose last segment is lower case, so it reads as a namespace and not as a type. The type check rejects it, because "query" does not start with a capital. I could loosen the rule to allow a small letter there, but then "platform::core::list" would pass as well, which is one of the slips worth catching. `ExportNamespace` instead accepts only a namespace path, and the declaration now states what the entry is. It forwards the string to the same platform function, so the entry itself is unchanged.

The edge cases sit around the separators. `IsNamespacePath` takes the text up to the first "::" and calls itself on the rest, so a leading, trailing or doubled separator leaves an empty segment and is refused. A third colon ends up inside a segment and is refused because a colon is not an allowed character. A bare "List" has no separator and fails `IsTypeName`. The check covers only the form of a name: "platform::core::Lst" still passes, since nothing here ties the string to a declared type.

The build is itself the main test, because each entry is evaluated while this file compiles. A runtime test should pin down that the Core.Query table still has the module name "Core.Query" and one type, "platform::core::query", with a method count of zero. To see the rejection, one can temporarily misspell an entry and confirm that compilation fails there. No caller has to change, because the table functions keep their names and signatures.

@@ -4,11 +4,48 @@
 // module's build-id; they live in the launcher until those modules link into an executable.
 #include "launcher/PrebuiltTables.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
 #include "platform/codeloader/ModuleExport.h"
 
 namespace game::launcher {
 
-using platform::codeloader::ExportType;
+namespace {
+
+// A namespace path: segments of lower-case letters, digits and underscores, joined by "::".
+constexpr bool IsNamespacePath(std::string_view path) {
+    const std::size_t separator = path.find("::");
+    const std::string_view segment = path.substr(0, separator);
+    if (segment.empty()) return false;
+    if (segment.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string_view::npos) return false;
+    return separator == std::string_view::npos || IsNamespacePath(path.substr(separator + 2));
+}
+
+// A qualified type name: a namespace path, "::" and a name of letters and digits with a leading capital.
+constexpr bool IsTypeName(std::string_view name) {
+    const std::size_t separator = name.rfind("::");
+    if (separator == std::string_view::npos || !IsNamespacePath(name.substr(0, separator))) return false;
+    const std::string_view type = name.substr(separator + 2);
+    return !type.empty() && type.front() >= 'A' && type.front() <= 'Z' &&
+           type.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+               std::string_view::npos;
+}
+
+// The code loader's ExportType for a type without methods; a malformed name does not compile.
+consteval auto ExportType(const char* fullName) {
+    if (!IsTypeName(fullName)) throw std::invalid_argument("not a qualified type name");
+    return platform::codeloader::ExportType(fullName);
+}
+
+// The same for an entry that stands for a whole namespace of free functions.
+consteval auto ExportNamespace(const char* path) {
+    if (!IsNamespacePath(path)) throw std::invalid_argument("not a namespace path");
+    return platform::codeloader::ExportType(path);
+}
+
+}  // namespace
 
 // runtime.base's reflection table: the collections, comparers and delegates it carries.
 CODELOADER_DECLARE_TABLE(RuntimeBaseTable, "runtime.base", ExportType("platform::core::List"),
@@ -36,8 +73,8 @@
 CODELOADER_DECLARE_TABLE(TextFormatTable, "Text.Format", ExportType("platform::core::StringBuilder"),
                          ExportType("platform::core::PreparedFormat"))
 
-// Core.Query's reflection table: the query operators it carries.
-CODELOADER_DECLARE_TABLE(CoreQueryTable, "Core.Query", ExportType("platform::core::query"))
+// Core.Query's reflection table: the query operators it carries, listed by their namespace.
+CODELOADER_DECLARE_TABLE(CoreQueryTable, "Core.Query", ExportNamespace("platform::core::query"))
 
 // Codec.Protobuf's reflection table: the message parser, field codec and repeated fields it carries.
 CODELOADER_DECLARE_TABLE(CodecProtobufTable, "Codec.Protobuf",
